The option tables in the GetOpt tests hand their arguments over only as a vector of IString. Real programs mostly pass what main receives, so a fault in the argv forms of initialize() could get past the whole table. Run each table row through the vector and the wchar_t array, and through the char array where its arguments are plain ASCII, and let a failure say which form was used. Also pin down, for all three forms, that new arguments replace unread ones and that neither an error nor "--" is taken back. A negative count should be tried with char arguments too.

The helper check() is where the tables of options meet the parser. For each Row it makes a GetOpt, adds the options, sets the dash rule, and then calls options.initialize(words(row.arguments)). words() returns a vector of IString, so a row always reaches the parser through the vector overload. The header declares two more overloads, one taking a count and an array of const char*, the other a count and an array of const wchar_t*. The tables never touch either of them.

That matters because the array forms are the ones a program uses when it passes on argc and argv. They have their own work to do: respecting the count, and turning each pointer into an IString. If one of them dropped an empty argument or read one entry too many, the rows would still pass. TakesArgumentsOfEveryKind does try arrays, but with a few words of its own rather than with the variety that the tables hold.

I could write a second set of rows for arrays, but it would repeat the expectations and drift away from the first set. The expected outcome of a row does not depend on how its arguments arrive, because the header documents the three overloads together with one contract. So the better place is the helper: each row keeps its single expectation, and the helper repeats it for each form. The tables themselves need no change.

I introduce an enum class Form with list, wideArray and narrowArray, and a function give() that passes a vector of IString to the overload the form names. For the arrays it collects pointers from asWChar() and asUTF8(). It also puts a null pointer behind the last argument, as main's argv has, while the count leaves that pointer out. An overload that read one entry too far would then probably show an extra empty argument in the outcome.

The char form needs a limit. The header says that char arguments are decoded in the locale's encoding, which is ASCII until the program calls setlocale. A row with ü or the euro sign would turn into question marks there, and its expectation would rightly fail. formsOf() therefore offers narrowArray only if isAscii() holds for all arguments of the row. For ASCII text the UTF-8 bytes and the locale's bytes are the same, so asUTF8() is a sound source for the pointers.

The other way out would be to set a UTF-8 locale for the tables. I don't want that, since it depends on which locales the machine has installed, and the locale is state of the whole process that would reach into other tests. The wide form loses nothing, so rows with other characters still run through two of the three forms.

Take arguments such as "-x 1", for an option x that takes an int, with the expectation "x(1)". Under the present helper that is one parse, from a vector of two strings. With the new one it is three parses: the vector, a wide array with count 2, and a char array with count 2, each of which must give "x(1)". For "-x €" with a string option, formsOf() returns only list and wideArray, so there are two parses.

Each parse needs a GetOpt of its own. An error or a "--" stays with the object, so a second form on the same parser would start from what the first one left behind. I split the body of check() into checkRow(), which takes one row and one form and builds the parser, while check() becomes two loops. The ASSERT_NE on addOption then ends only the one checkRow() call, where today it returns from check() and skips the rows after it as well. The failure is still reported.

One test cannot simply use the looping helper. MayLieWhereNothingMayBeMade creates a SystemFaults with two answers for access: the first lets the system answer and the second fails with EACCES. Once the answers are used up, the system answers again. If check() parsed "-x new" three times under that one object, the first parse would get the expected error, and the second would find a writable directory and give "x(new)".

So that test has to loop over the forms itself, create the faults inside the loop, and call checkRow() for the single parse. Both of its argument strings, "-x new" and "-x folder/new", are ASCII, so both messages are now expected in all three forms. Only one SystemFaults exists at a time, as its header demands, because each goes out of scope before the next is made.

The overloads also share promises that a row cannot express, because a row gives its arguments once. The header says that initialize() replaces the arguments not read yet, and that it takes back neither an error nor the end at "--". The present check after "--" gives "-x 4" as a vector and expects "-- -x 4". I turn it into a loop over the forms on the same parser. That works because nothing is parsed after "--", so each form must leave the same two words over.

For the other two promises I add a test. It gives "-x 1 -x 2", reads one option, and checks that remaining() holds "-x 2". Then it gives "-x 3 -x no -x 4", for which the outcome must be x(3) followed by the integer error, without any trace of the 2. Next it gives "-x 5" while the error stands: hasErrors() must stay true and getOpt() must return null. After resetError() the outcome must be "x(5)", which shows that the 4 was replaced too. give() builds its pointer arrays locally, so the test relies on initialize() copying what it gets. It very probably does, since remaining() hands the unread arguments out as IString values.

The negative count is a smaller gap of the same sort. The header says that a negative argc counts as 0, and the present test tries -1 with wideArguments only. The char overload has a count of its own to treat, so I try -1 with narrowArguments as well and expect the same empty outcome.

Finally, a failure has to tell which form it came from, or three parses of one row would look alike in the report. The message in checkRow() keeps the names, types and arguments and adds the form in words, through a small nameOf(). The one new include is algorithm, for std::ranges::all_of. The parser itself stays untouched, and every new expectation rests on the header's contract or on an outcome that the rows already demand.

@@ -2,6 +2,7 @@
 
 #include "Base/OS/zeOSGetOpt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -86,6 +87,41 @@
     return text;
 }
 
+/// The three forms of initialize(): a vector, and an array as main gets it, in either width.
+enum class Form { list, wideArray, narrowArray };
+
+const char* nameOf(Form form) {
+    return form == Form::list ? "vector" : form == Form::wideArray ? "wchar_t array" : "char array";
+}
+
+/// The forms that carry these arguments unharmed: char ones are decoded in the locale's encoding,
+/// of which only ASCII is certain.
+std::vector<Form> formsOf(const std::vector<IString>& arguments) {
+    std::vector<Form> forms = {Form::list, Form::wideArray};
+    if (std::ranges::all_of(arguments, [](const IString& text) { return text.isAscii(); }))
+        forms.push_back(Form::narrowArray);
+    return forms;
+}
+
+void give(GetOpt& options, const std::vector<IString>& arguments, Form form) {
+    std::vector<const wchar_t*> wideArray;
+    std::vector<const char*> narrowArray;
+    for (const IString& argument : arguments) {
+        wideArray.push_back(argument.asWChar());
+        narrowArray.push_back(argument.asUTF8());
+    }
+    // As in main, a null pointer follows that the count leaves out.
+    wideArray.push_back(nullptr);
+    narrowArray.push_back(nullptr);
+    const int count = static_cast<int>(arguments.size());
+    if (form == Form::list)
+        options.initialize(arguments);
+    else if (form == Form::wideArray)
+        options.initialize(count, wideArray.data());
+    else
+        options.initialize(count, narrowArray.data());
+}
+
 /// Each of the `names`, separated by spaces, is an option with these types.
 struct Row {
     std::string names;
@@ -97,20 +133,25 @@
     bool needDash = true;
 };
 
-// Each row gets a fresh GetOpt, so rows cannot affect one another; a name that addOption refuses
-// stops the row with a failure.
+// Each call makes a fresh GetOpt, so rows and forms cannot affect one another; a name that
+// addOption refuses stops the call with a failure.
+void checkRow(const Row& row, Form form) {
+    GetOpt options;
+    for (const IString& name : words(row.names))
+        ASSERT_NE(options.addOption(name.asUTF8(), row.types.c_str()), nullptr);
+    options.needLeadingDash(row.needDash);
+    // Options are added and the dash rule set before initialize, which is the order every row
+    // keeps.
+    give(options, words(row.arguments), form);
+    EXPECT_EQ(outcome(options), row.expected) << row.names << ": " << row.types << "\n  with "
+                                              << row.arguments << "\n  as " << nameOf(form);
+}
+
+/// Tries each row in every form that carries its arguments.
 void check(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        GetOpt options;
-        for (const IString& name : words(row.names))
-            ASSERT_NE(options.addOption(name.asUTF8(), row.types.c_str()), nullptr);
-        options.needLeadingDash(row.needDash);
-        // Options are added and the dash rule set before initialize, which is the order every row
-        // keeps.
-        options.initialize(words(row.arguments));
-        EXPECT_EQ(outcome(options), row.expected)
-            << row.names << ": " << row.types << "\n  with " << row.arguments;
-    }
+    for (const Row& row : rows)
+        for (const Form form : formsOf(words(row.arguments)))
+            checkRow(row, form);
 }
 
 /// In a folder of its own, which holds the file "file" and the directory "folder".
@@ -296,9 +337,11 @@
     options.resetError();
     EXPECT_EQ(outcome(options), "x(2) -- -x 3");
     // "--" was the end for good.
-    options.initialize(words("-x 4"));
-    // A later initialize does not undo the "--", so all of "-x 4" is left over.
-    EXPECT_EQ(outcome(options), "-- -x 4");
+    for (const Form form : formsOf(words("-x 4"))) {
+        give(options, words("-x 4"), form);
+        // A later initialize does not undo the "--", so all of "-x 4" is left over.
+        EXPECT_EQ(outcome(options), "-- -x 4") << nameOf(form);
+    }
 }
 
 TEST(GetOpt, TakesArgumentsOfEveryKind) {
@@ -314,11 +357,38 @@
     // A negative count gives no arguments and no error, hence the empty outcome.
     options.initialize(-1, wideArguments);
     EXPECT_EQ(outcome(options), "");
+    options.initialize(-1, narrowArguments);
+    EXPECT_EQ(outcome(options), "");
     const wchar_t* notACharacter[] = {L"\x7FFFFFFF"}; // has no UTF-8 form, so that it is no name
     options.needLeadingDash(false);
     options.initialize(1, notACharacter);
     EXPECT_EQ(options.getOpt(), nullptr);
     EXPECT_TRUE(options.hasErrors());
+}
+
+TEST(GetOpt, ReplacesOnlyWhatIsNotRead) {
+    for (const Form form : {Form::list, Form::wideArray, Form::narrowArray}) {
+        SCOPED_TRACE(nameOf(form));
+        GetOpt options;
+        options.addOption("x", "int");
+        give(options, words("-x 1 -x 2"), form);
+        const GetOpt::result* found = options.getOpt();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(options.getResultArg(found, 0), L"1");
+        std::vector<IString> unread;
+        options.remaining(unread);
+        EXPECT_EQ(joined(unread), "-x 2");
+        // The 2 gives way to the new arguments.
+        give(options, words("-x 3 -x no -x 4"), form);
+        EXPECT_EQ(outcome(options),
+                  "x(3) error: While processing option: -x Expected an integer, got: no");
+        // The 4 does so too, but the error stays until it is reset.
+        give(options, words("-x 5"), form);
+        EXPECT_TRUE(options.hasErrors());
+        EXPECT_EQ(options.getOpt(), nullptr);
+        options.resetError();
+        EXPECT_EQ(outcome(options), "x(5)");
+    }
 }
 
 TEST(GetOpt, ExplainsItsOptions) {
@@ -448,11 +518,15 @@
         {"-x folder/new", "Directory is not writable: folder"},
     };
     for (const auto& [arguments, message] : rows) {
-        // With access failing with EACCES as the list gives, a new file cannot be made, and the
-        // message names the directory that is not writable, or the current one for a bare name.
-        const SystemFaults faults(SystemFaults::onAccess, {{}, {EACCES}});
-        check({{"x", "outputfile", arguments,
-                "error: While processing option: -x  (OutputFile) " + message}});
+        for (const Form form : formsOf(words(arguments))) {
+            // With access failing with EACCES as the list gives, a new file cannot be made, and the
+            // message names the directory that is not writable, or the current one for a bare name.
+            // One parse uses the answers up, so each form gets its own.
+            const SystemFaults faults(SystemFaults::onAccess, {{}, {EACCES}});
+            checkRow({"x", "outputfile", arguments,
+                      "error: While processing option: -x  (OutputFile) " + message},
+                     form);
+        }
     }
 }
 
